The legacy-text window test checks Cancel with a hook that only returns false. That check would still pass if the second double-click opened no dialog at all, or if values typed before Cancel were kept by mistake. The test also stops at Undo, so nothing shows that redoing the edit restores it. Please make the Cancel case prove that the dialog opens on the edited text with its new values and that different input is dropped without an extra undo step. Also cover redo, so that the whole edit is known to come back.

The Cancel part of this test encodes the layout after the first edit, installs a hook that ignores the dialog and returns false, double-clicks at (1020, -2380) and expects the same bytes again. It proves less than its comment, "Cancel changes nothing", claims. The hook never looks at the dialog it gets, and nothing records that it ran.

Two kinds of fault slip through. If the second double-click misses the turned rectangle, no dialog opens, the layout stays as it is and the comparison with edited passes. If the dialog does open but its values are written back despite Cancel, those values are the ones already in the text, so the encoded bytes probably match as well. In that second case only a superfluous undo step could give the fault away, because the single Undo at the end would then not reach before. A version that wrote the values back without recording a step would go unnoticed.

The remedy is to let the cancelling hook behave like a user who changes their mind. It casts the dialog to TTXT_Dlg as the first hook does, stores the shown text and height in the existing shownText and shownHeight, checks that RB_90 is selected, then enters a different text, a height of 7.5 and the 180° button before it returns false. Now the comparison with edited has something to detect, since accepted input would change the text, the height and the angle. I keep the click point and the byte comparison, because both are still right; they only lack evidence that the dialog was involved.

Take the missed click as an example. Under the present lines the hook is not called, EncodeLayout returns the same bytes and the test goes on to Undo. Under the new lines shownText still holds "OLD" from the first dialog, so the expectation of "NEW" fails, and the dialogs counter stands at 1 where 2 is expected. For Cancel wrongly treated as OK, the present lines compare equal values with equal values, whereas the new lines would find "GONE" in the encoded layout instead of "NEW". The counter also catches a dialog that opens twice on the cancelled double-click, which the shown values alone would not reveal.

The height needs some care. The stored Width is an integer font height, so the millimetres recovered from it need not be exactly 5.0, and the box shows a rounded number. I therefore compare the shown height with LegacyHeightMm of the stored Width, with a tolerance of 0.1. That is loose enough for rounding to one decimal and still far from both the 2.5 of the first dialog and the 7.5 typed before Cancel.

I also check the length of UndoList directly after the cancelled dialog. It must still be steps + 1, the value required after the first edit. The final Undo would reveal an extra step only indirectly, as a mismatch of whole layouts, while the direct check points at Cancel itself.

The second gap is at the end. The test undoes the edit and stops, so a redo that lost the text, the height or the angle would not be noticed here. I call RedoCommand, which TForm1 declares publicly, rather than triggering an action by name, because I would have to check the action's name first. Selection must not decide the comparison, since the test deselects everything after Undo. The fixture's BoardBytes encodes the current board's objects without their selection, so I take those bytes before Undo and compare them after Redo. Separate checks of Text, Width and Spokes come first, so that a failure says which part is missing.

One trap is the reference t. Undo probably replaces the object list, so t must not be read after it; the redo checks fetch the last object again. The comment above the test also has to change, because it says that the test finally undoes back to the start, and the test now goes one step further.

@@ -21,8 +21,8 @@
 class LegacyTextWindowTest : public WindowTest {};
 
 // Builds a legacy font text by hand, double-clicks it with a dialog hook that checks the shown
-// values and types new ones, then repeats the double-click with a cancelling hook, and finally
-// undoes back to the start.
+// values and types new ones, then repeats the double-click with a hook that checks the edited
+// values, types others and cancels, then undoes back to the start and finally redoes the edit.
 TEST_F(LegacyTextWindowTest, DoubleClickOnAFontTextEditsItInItsDialogAsOneUndoStep)
 {
     TForm1& w = OpenFixture();
@@ -56,9 +56,12 @@
 
     QString shownText;
     double shownHeight = 0;
+    // How often a dialog was shown, over both double-clicks.
+    int dialogs = 0;
     // Returning true stands for OK, so the changed fields are applied; returning false, as below,
     // stands for Cancel.
     w.DialogHook = [&](QDialog& d) {
+        ++dialogs;
         auto* dlg = qobject_cast<TTXT_Dlg*>(&d);
         EXPECT_NE(dlg, nullptr);
         if (!dlg)
@@ -88,18 +91,47 @@
     EXPECT_EQ(w.Project.Current().UndoList.size(), steps + 1);
     EXPECT_TRUE(w.Project.Modified);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing: the dialog shows the edited values, and what is typed over them is
+    // dropped.
     const auto edited = EncodeLayout(w.Project);
-    w.DialogHook = [](QDialog&) { return false; };
+    w.DialogHook = [&](QDialog& d) {
+        ++dialogs;
+        auto* dlg = qobject_cast<TTXT_Dlg*>(&d);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return false;
+        shownText = dlg->E_Text->text();
+        shownHeight = dlg->SE_Hoehe->Value();
+        EXPECT_TRUE(dlg->RB_90->isChecked());
+        dlg->E_Text->setText(QStringLiteral("GONE"));
+        dlg->SE_Hoehe->SetValue(7.5);
+        dlg->RB_180->click();
+        return false;
+    };
     // (1020, -2380) lies inside the turned rectangle, which now runs up and right from (1000,
     // -2400).
     QTest::mouseDClick(w.BoardView()->viewport(), Qt::LeftButton, Qt::NoModifier, ClientOf(1020, -2380));
+    EXPECT_EQ(dialogs, 2) << "each double-click shows the dialog once";
+    EXPECT_EQ(shownText, QStringLiteral("NEW"));
+    // The stored font height is a whole number and the box rounds, hence the tolerance.
+    EXPECT_NEAR(shownHeight, LegacyHeightMm(t.Width, dpi), 0.1);
     EXPECT_EQ(EncodeLayout(w.Project), edited);
+    EXPECT_EQ(w.Project.Current().UndoList.size(), steps + 1);
 
+    // The edited board without its selection, for the comparison after the redo.
+    const auto editedBoard = BoardBytes(w);
     Trigger("Undo");
     // Deselected as at the start, so that the comparison sees only whether the edit was undone.
     DeselectAll(w.Project.Objects());
     EXPECT_EQ(EncodeLayout(w.Project), before);
+
+    // One redo brings text, height and angle back together.
+    w.RedoCommand();
+    const TObjekt& redone = *w.Project.Objects().back();
+    EXPECT_EQ(redone.Text, "NEW");
+    EXPECT_EQ(redone.Width, LegacyFontHeight(5.0, dpi));
+    EXPECT_EQ(redone.Spokes, 90);
+    EXPECT_EQ(BoardBytes(w), editedBoard);
 }
 
 } // namespace
